BuildCourtView always creates its own RenderSettings and its own Sun. A scene that has already built its lighting therefore ends up with two of each, and the court's fog or sun tuning can lose to the older objects. When the scene being built already has enabled render settings or an enabled sun, BuildCourtView should apply its fog and sun values to those and leave their other settings alone. It should create its own only where the scene has none. Objects of other scenes, or ones already due for destruction, must not be picked up.

BuildCourtView creates an object called "Environment" with a RenderSettings, then one called "Sun" with a Light, and never asks whether the scene already has either. The comment above the function admits the result: a scene that also builds its lighting separately has two of each. That is more than clutter, because the renderer uses one of each kind. RenderSettings::Current takes the first enabled settings, and the brightest enabled Light lights the scene.

Two example scenes show the effect. In the first, the lighting builder has already made a RenderSettings with fog off. Today BuildCourtView adds a second one with fog from 45 to 160, but the first enabled one is the older, so the court is drawn without fog. In the second, the lighting builder has made a sun of intensity 1.2 and the tuning asks for `sunIntensity` 1. Both lights exist, the brighter one wins, and the tuned direction and colour have no effect. With the new lines the first scene keeps a single RenderSettings whose fog is on from 45 to 160, and the second keeps a single sun whose intensity is 1 and whose rotation and colour come from the tuning.

One option is to leave existing objects untouched and merely skip creating new ones. That removes the duplicates but ignores the tuning, although a caller of BuildCourtView passes the tuning precisely to have it applied. Another is to destroy the older objects and build fresh ones. That loses whatever else the lighting builder set, such as ambient colours or shadow strength, and leaves any pointers it kept dangling. Taking over the existing component and writing only the view's own values avoids both problems. For the settings those values are the three fog fields, and for the sun they are the rotation, colour and intensity.

The look-up has to be restricted to the right scene. Engine::FindObjectsOfType goes through the engine's components, not those of one scene, so while a new court loads it could return the sun of the scene being left, or one on an object that survives scene loads. Retuning that one would leave the new scene with no sun once the old scene is gone. I therefore compare the scene of each candidate with that of an object that BuildCourtView has just made, since CreateObject puts new objects in the scene under construction.

That comparison needs an object to start from, and the camera's object is the natural one, because this function always makes a new camera. So `camObj` is now created at the start instead of after the sun. The tag, position, look-at and Camera component still follow in the same order. The one visible consequence is that, in a scene without lighting, "Main Camera" is created before "Environment" and "Sun". I see no reason for the three to depend on each other's creation order, but a test that lists objects in that order would need checking.

A component whose object is queued for destruction can still look alive until the end of the frame. Adopting it would give the court a sun that vanishes one frame later. Engine::IsDestroyQueued answers this for a component and the objects above it, so FindBeside skips such candidates and a new sun is made instead. Disabled or inactive components are skipped as well, because FindObjectsOfType leaves them out by default. A light that somebody switched off should not be treated as the scene's sun.

The two kinds are handled independently. A scene may have its own settings but no light, or the reverse, and FindOrCreate decides for each separately. When it creates, it uses the same names as today, "Environment" and "Sun", so a scene with no lighting of its own gets the same objects and values as before. The rotation is now set after the Light is attached and not before. I expect this to make no difference, because the light's direction is worked out from its transform when it is asked for.

Order of calls still matters to the caller. BuildCourtView can only adopt what exists when it runs, so a scene that has a separate lighting step must do that step first. The comment above the function now says so, in place of the one that described the doubling. CourtTestScene and RallyTestScene both call BuildCourtView without using its result, and neither has to change, because the signature and the returned Camera stay as they are.

If a scene already has two enabled suns, the first one found takes the tuning, and the other could still outshine it. I do not switch off lights that this function did not make, since the scene's author may have a reason for them. The case this change addresses is one lighting builder followed by one court view, where there is exactly one candidate of each kind.

A test should build a RenderSettings with a distinctive ambient colour and a Light with shadows off, then call BuildCourtView and expect one component of each type. The ambient colour and the shadow flag should be unchanged, while fog and sun follow the tuning. A second test should call it in an empty scene and expect "Environment" and "Sun" to be created as they are now. A third should queue an existing sun for destruction before the call and expect a new one. The case of a sun in another scene deserves a test too, as it is the one most easily broken by a later simplification of the look-up.

@@ -1,10 +1,13 @@
 /*
  * Creates the objects a court scene is seen and played through. BuildCourtView places fog, sun and
- * camera from the tuning, BuildSwipeInput ties an on-screen bar to an InputManager, and
+ * camera from the tuning, on the render settings and the sun that the scene already has if it has
+ * them, BuildSwipeInput ties an on-screen bar to an InputManager, and
  * BuildMatchRules adds the managers; each returns a component so that its caller can go on setting
  * it up. BuildSkyOnly is the fallback that BuildMatchScene takes when its data cannot be read.
  */
 #include "scenes/match/CourtView.h"
+
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -25,22 +28,50 @@
 
 using namespace engine;
 
-// Brings its own RenderSettings and Sun, as BuildLighting in the match scene does, so a scene that
-// calls both ends up with two of each.
-Camera* BuildCourtView(const CourtTuning& t) {
-  SceneObject* sky = CreateObject("Environment");
-  Environment& env = sky->AddComponent<RenderSettings>()->environment;
+namespace {
+
+// The first enabled T in the same scene as `object`, or null. The engine's search covers every
+// scene, so one that is being left, or that outlives the others, has to be told apart here. What
+// is queued for destruction does not count either: it would be gone by the next frame.
+template <class T>
+T* FindBeside(const SceneObject& object) {
+  const Engine& current = Engine::Current();
+  for (T* found : current.FindObjectsOfType<T>())
+    if (found->Object().scene() == object.scene() && !current.IsDestroyQueued(found)) return found;
+  return nullptr;
+}
+
+// For what a scene needs just one of: the T it already has, else a new one on an object `name`.
+template <class T>
+T* FindOrCreate(const std::string& name, const SceneObject& beside) {
+  if (T* found = FindBeside<T>(beside)) return found;
+  return CreateObject(name)->AddComponent<T>();
+}
+
+// Sets the fog's switch and range only: ambient light, colours and shadow range stay as they are.
+void ApplyFog(Environment& env) {
   env.fog = true;
   env.fogStart = 45;
   env.fogEnd = 160;
+}
 
-  SceneObject* sun = CreateObject("Sun");
-  sun->transform().SetRotation(EulerDegrees(t.view.sunEuler.x, t.view.sunEuler.y, t.view.sunEuler.z));
-  Light* light = sun->AddComponent<Light>();
-  light->color = t.view.sunColor;
-  light->intensity = t.view.sunIntensity;
+// Turns and colours the sun as the view asks; whether and how it casts shadows stays as it is.
+void ApplySun(const ViewTuning& view, Light& light) {
+  light.transform().SetRotation(EulerDegrees(view.sunEuler.x, view.sunEuler.y, view.sunEuler.z));
+  light.color = view.sunColor;
+  light.intensity = view.sunIntensity;
+}
 
+}  // namespace
+
+// Applies its fog and sun to the RenderSettings and the Light that the scene already has, and makes
+// its own where there is none. A scene that also builds its lighting separately does that first.
+Camera* BuildCourtView(const CourtTuning& t) {
+  // Made before the rest because the look-ups search the scene that this object is in.
   SceneObject* camObj = CreateObject("Main Camera");
+  ApplyFog(FindOrCreate<RenderSettings>("Environment", *camObj)->environment);
+  ApplySun(t.view, *FindOrCreate<Light>("Sun", *camObj));
+
   camObj->SetTag("MainCamera");
   camObj->transform().SetPosition(t.view.cameraPosition);
   // Comes after SetPosition because the direction is worked out from where the camera stands.
